The Windows file system tests cover the file search and the file reader. The other operations of `SystemFileSystem` have no cases here: listing matches, creating, renaming and removing files, replacing and appending text, and locking.

These also depend on Windows rules, such as case-insensitive names, hidden files, missing folders and names outside the western code page. A mistake there could overwrite a user's file or let two runs share a lock.

Please add cases for these operations under those rules. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the file search and the file reader, by the system's own rules. `SystemFileSystem` has a wider interface than that. It also overrides `findAll`, `exists`, `createNew`, `renameNew`, `remove`, `tryLock`, `replace` and `append`, and this file calls none of them. The fixture already provides a real Windows folder, so it is the right place to exercise them.

The gap matters because these operations carry the strong promises of the interface. `createNew` and `renameNew` must never replace what already has the name, `replace` must swap the text in one step, and `tryLock` must report busy at once. On Windows each of these depends on the system's idea of when two names are the same, so a test written with POSIX names would not show a mistake.

I only write expectations that follow from the interface's stated contract. Where the contract leaves room, I stay on the safe side. For example, I do not ask what `createNew` returns when a folder has the name, because Windows can answer that case with an access error, and whether the implementation translates that error still has to be checked. For a folder I only ask `exists`, whose contract names directories explicitly.

For names, `greeting` is not enough. Its letters ü and ß both exist in Windows-1252, so a conversion through that code page could still produce the right file. I add `omega`, the UTF-8 bytes CE A9 followed by ".bin". The letter Ω is not in Windows-1252, so a detour through that code page would damage the name.

There is a second trap with names. If creating and reading both misread the UTF-8 bytes in the same way, the file would be found again and the test would pass, although Explorer would show a garbled name. So I want a check that does not go through the class under test. The `onDisk` helper converts the name with `wideFromUtf8` and asks `GetFileAttributesW` directly, the same kind of wide call the fixture already uses for its setup.

Reading back is needed in several places, and `ReadsOnlyFilesOnADisk` already has the loop for it. I move that loop into a static helper, `restOf`, which takes an open `ByteReader`, and build `read` on top of it for the cases that start from a name. `read` closes its reader when it returns. That matters on Windows, where an open handle can stop a later rename or replacement.

I do not replace the whole opening sequence of `ReadsOnlyFilesOnADisk` with `read`. That test keeps its own `reader` variable, checks `failed()` on it after the content, and then passes the same non-null pointer to opens that must fail. Hiding the reader inside `read` would lose that starting state. With `restOf(*reader)` the content is still compared with ":00000001FF\n", and the variable lives on exactly as before.

For `findAll`, the interface promises the files that `findFirst` would match, in byte-wise order. With "*.hex" I expect `greeting`, "MYFILE.HEX", "blink.hex" and "data.HEX". In bytes, G is 0x47 and M is 0x4D, and both come before the lower-case b and d. The usual case-insensitive directory order would put "blink.hex" first, so the case catches a missing sort. "*e.hex" has to give both `greeting` and "MYFILE.HEX", which mixes case folding with a name beyond ASCII.

The limit needs a more careful expectation. The contract says at most `most` names, but it does not plainly say that a shortened list holds the lowest ones. I therefore check only that a limit of 2 gives two names when four match. "*.ihx" matches no file and "nosuch\\*.hex" names a folder that is missing, so both lists are empty.

Creating and renaming fit into one test, because they share the rule that a taken name is left alone. Take `createNew("BLINK.HEX", writer)` while "blink.hex" exists. Under the present tests nobody asks this, so an implementation that compared spellings itself and then truncated the file would go unnoticed. With the new case the status has to be `CreateStatus::exists`, and reading "blink.hex" afterwards still has to give ":00000001FF\n". The hidden "AAA.hex" gets the same two questions, since a search does not report it although its name is taken.

The same test then moves `omega` into "sub" and removes it there. After the move the old name must be gone and the text "one\ntwo\n" must be readable under the new one. After `remove`, `onDisk` must be false. Both creating and renaming into the missing folder "nosuch" must give `pathNotFound`, which is a separate status from `failed` and so worth pinning down.

For `append` and `replace` I use texts with a bare "\n". Two appends of "one\n" and "two\n" to a missing file must read back as "one\ntwo\n", so a stream in text mode that wrote "\r\n" would fail. Replacing that with "3\n" is deliberately shorter, because a write over the old bytes without truncation would leave a tail. `replace` writes a new file beside the old one, so I also compare the folder's listing before and after, and a leftover file shows up as an extra name.

The lock test takes a lock on one spelling and asks for the same file with the extension in capitals. Since Windows treats both as one file, the second request must be `busy`, even within this process. After the first lock is released, the file must still be there and empty, and the other spelling must then be able to lock it. I release the lock before reading, because a held lock may well refuse the reader.

I considered putting these cases into a test shared by all systems. The contract is common, but the interesting inputs here are the backslash, the case-insensitive match and the hidden attribute, and on POSIX those have other answers. Outside the tests nothing has to change. The top comment has to mention the new ground, and `<memory>` and `<vector>` are now included for the types the cases use.

@@ -1,11 +1,13 @@
-// The file search and the file reader by the system's own rules: its
-// wildcards, its case rules beyond ASCII, its folders and drives, what it
-// hides, and names in UTF-8.
+// The file search, the file reader, and what writes, renames and locks files,
+// by the system's own rules: its wildcards, its case rules beyond ASCII, its
+// folders and drives, what it hides, and names in UTF-8.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/windows/wide_text.h"
@@ -22,6 +24,9 @@
 const std::string greeting =
     "Gr\xc3\xbc\xc3\x9f"
     "e.hex";  // Grüße.hex
+
+// Its letter is not in Windows-1252: a detour through that code page shows.
+const std::string omega = "\xce\xa9.bin";  // Ω.bin
 
 class WindowsFileSystem : public ::testing::Test {
  protected:
@@ -47,6 +52,28 @@
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+  }
+
+  // Whether the system itself, asked in UTF-16, knows the name.
+  bool onDisk(const std::string& utf8Name) const {
+    const std::filesystem::path full = dir_.path() / std::filesystem::path(wideFromUtf8(utf8Name));
+    return GetFileAttributesW(full.wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // What is left to read of an open file.
+  static std::string restOf(ByteReader& reader) {
+    std::string content;
+    for (int byte = reader.get(); byte != ByteReader::endOfFile; byte = reader.get()) {
+      content.push_back(static_cast<char>(byte));
+    }
+    return content;
+  }
+
+  // The whole file as the program reads it; closed again on return.
+  std::string read(const std::string& utf8Name) {
+    std::unique_ptr<ByteReader> reader;
+    EXPECT_EQ(files_.openForReading(utf8Name, reader), OpenStatus::ok) << utf8Name;
+    return reader == nullptr ? std::string("(not opened)") : restOf(*reader);
   }
 
   TempDir dir_;
@@ -91,6 +118,26 @@
   }
 }
 
+TEST_F(WindowsFileSystem, ListsWhatTheSearchMatchesInByteOrder) {
+  struct Case {
+    std::string searchName;
+    std::vector<std::string> bareNames;
+  };
+  const Case cases[] = {
+      // Capitals first, whatever order the system lists them in; neither the
+      // folder nor the hidden file.
+      {"*.hex", {greeting, "MYFILE.HEX", "blink.hex", "data.HEX"}},
+      {"*e.hex", {greeting, "MYFILE.HEX"}},
+      {"sub\\*.hex", {"Other.hex"}},
+      {"*.ihx", {}},
+      {"nosuch\\*.hex", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_.findAll(c.searchName, 100), c.bareNames) << c.searchName;
+  }
+  EXPECT_EQ(files_.findAll("*.hex", 2).size(), 2U);
+}
+
 TEST_F(WindowsFileSystem, AFullNameIsFoundFromAnyWorkingDirectory) {
   SystemFileSystem elsewhere((dir_.path() / "sub").string());
   const std::string full = (dir_.path() / "blink.hex").string();
@@ -103,11 +150,7 @@
 TEST_F(WindowsFileSystem, ReadsOnlyFilesOnADisk) {
   std::unique_ptr<ByteReader> reader;
   ASSERT_EQ(files_.openForReading(greeting, reader), OpenStatus::ok);
-  std::string content;
-  for (int byte = reader->get(); byte != ByteReader::endOfFile; byte = reader->get()) {
-    content.push_back(static_cast<char>(byte));
-  }
-  EXPECT_EQ(content, ":00000001FF\n");
+  EXPECT_EQ(restOf(*reader), ":00000001FF\n");
   EXPECT_FALSE(reader->failed());
 
   EXPECT_EQ(files_.openForReading("nosuch.hex", reader), OpenStatus::notFound);
@@ -116,6 +159,68 @@
   // A device opens as a file would, and reading it would never end.
   EXPECT_EQ(files_.openForReading("NUL", reader), OpenStatus::failed);
   EXPECT_EQ(reader, nullptr);
+}
+
+TEST_F(WindowsFileSystem, NewFilesAndNewNamesReplaceNothing) {
+  std::unique_ptr<ByteWriter> writer;
+  ASSERT_EQ(files_.createNew(omega, writer), CreateStatus::ok);
+  EXPECT_TRUE(writer->write("one\n"));
+  EXPECT_TRUE(writer->write("two\n"));
+  EXPECT_TRUE(writer->finish());
+  writer.reset();
+  EXPECT_TRUE(onDisk(omega));
+  EXPECT_EQ(read(omega), "one\ntwo\n");
+
+  // A name is taken in other letters too, and by a file the search hides.
+  for (const std::string& taken : {std::string("BLINK.HEX"), std::string("AAA.hex")}) {
+    EXPECT_TRUE(files_.exists(taken)) << taken;
+    EXPECT_EQ(files_.createNew(taken, writer), CreateStatus::exists) << taken;
+    EXPECT_EQ(files_.renameNew(omega, taken), CreateStatus::exists) << taken;
+  }
+  EXPECT_TRUE(files_.exists("AA.hex"));  // a folder
+  EXPECT_EQ(read("blink.hex"), ":00000001FF\n");
+  EXPECT_EQ(read(omega), "one\ntwo\n");
+
+  EXPECT_EQ(files_.createNew("nosuch\\x.bin", writer), CreateStatus::pathNotFound);
+  EXPECT_EQ(files_.renameNew(omega, "nosuch\\x.bin"), CreateStatus::pathNotFound);
+
+  const std::string moved = "sub\\" + omega;
+  EXPECT_EQ(files_.renameNew(omega, moved), CreateStatus::ok);
+  EXPECT_FALSE(files_.exists(omega));
+  EXPECT_TRUE(onDisk(moved));
+  EXPECT_EQ(read(moved), "one\ntwo\n");
+  files_.remove(moved);
+  EXPECT_FALSE(onDisk(moved));
+}
+
+TEST_F(WindowsFileSystem, AppendsAndReplacesTheTextAsGiven) {
+  EXPECT_EQ(files_.append(omega, "one\n"), CreateStatus::ok);  // creates it
+  EXPECT_EQ(files_.append(omega, "two\n"), CreateStatus::ok);
+  EXPECT_TRUE(onDisk(omega));
+  EXPECT_EQ(read(omega), "one\ntwo\n");
+
+  const std::vector<std::string> names = files_.findAll("*", 100);
+  EXPECT_EQ(files_.replace(omega, "3\n"), CreateStatus::ok);
+  EXPECT_EQ(read(omega), "3\n");
+  // The new file written beside it has its name now: none is left over.
+  EXPECT_EQ(files_.findAll("*", 100), names);
+
+  EXPECT_EQ(files_.append("nosuch\\x.bin", "one\n"), CreateStatus::pathNotFound);
+  EXPECT_EQ(files_.replace("nosuch\\x.bin", "one\n"), CreateStatus::pathNotFound);
+}
+
+TEST_F(WindowsFileSystem, ALockHoldsTheFileInAnySpelling) {
+  const std::string name = "\xce\xa9.lock";
+  const std::string otherSpelling = "\xce\xa9.LOCK";
+  std::unique_ptr<FileLock> lock;
+  std::unique_ptr<FileLock> other;
+  ASSERT_EQ(files_.tryLock(name, lock), LockStatus::locked);
+  EXPECT_TRUE(onDisk(name));
+  EXPECT_EQ(files_.tryLock(otherSpelling, other), LockStatus::busy);
+  lock.reset();
+  EXPECT_EQ(read(name), "");  // still there, and never written
+  EXPECT_EQ(files_.tryLock(otherSpelling, other), LockStatus::locked);
+  EXPECT_EQ(files_.tryLock("nosuch\\x.lock", lock), LockStatus::pathNotFound);
 }
 
 TEST_F(WindowsFileSystem, TheCommandLineKeepsTheFoldersAsTyped) {
